Several roads claim that an order reaches the distribution centre, but after mailing it they only read the workbook left on the outlet's own disk. A message that arrived without its workbook, or with a different one, would go unnoticed there. The roads that look inside the order's workbook should judge what the mail server received: one attachment, identical to the file built on disk, holding the expected articles. The price list road should also confirm that the picked article's barcode travels and that the article nobody ordered does not. Existing checks must stay in force.

The roads that mail an order do so by calling trasmetto, which returns the JSON summary of the message the test server received. The first road uses that summary fully: it takes the attachments array, asserts there is one, decodes its data field from base64 and compares the bytes with c:\sorvel\ordine.CSV. The price list road, the road with an order open during an update, the reactivated order and the split terminal file do less. They assert that the message is not empty and then open ordine.CSV from the outlet's disk.

That file is what the outlet has locally, not what was sent. Its cells prove that the workbook was built correctly, and the T in fl3ts proves that the program believes the order went. Neither says what the message carried. The gap matters most for the split file, where one transmission has to bring three orders to the centre.

Take the price list road and suppose a message arrives with an empty attachments array. Today msg is still a non-empty object, ordine.CSV on disk still contains CAFFE MACINATO, and both checks pass. With the new helper, att.size() is 0, so the expectation of 1 fails. The helper then returns an empty string, and the search for CAFFE MACINATO fails as well. If instead one attachment arrives with bytes from an older workbook, the present lines again see only the disk, while the new comparison with ordine.CSV fails.

I want one helper that turns a received message into the text of its workbook's cells, so that each road keeps its own expectations and only the source of testo changes. It checks the attachment count, decodes the data, compares it with the file on disk, stores it under a separate name in the test root and reads it back through celle. Storing it is necessary because celle takes a path. Workbook::open tells the kind of file by its content, so a workbook under a .CSV name opens just as ordine.CSV does today. The separate name, arrivato.CSV, keeps the received copy from overwriting the file it is compared with.

I considered putting the comparison inside trasmetto, since every road that mails calls it. It would then need the TestRoot as well, and it would mix sending with judging the content. Comparing bytes alone would also be enough in principle, because equal bytes mean equal cells. Reading the cells from the received copy is still worthwhile, because the assertion then says directly what the centre gets. Keeping the byte comparison beside it means that the present checks on the local file lose nothing: what holds for the received workbook holds for ordine.CSV too.

The first road can use the same helper in place of its own decoding, which avoids two versions of the same steps. Its fatal assertion on the attachment count becomes a non-fatal expectation, because gtest's ASSERT macros cannot be used in a function that returns a QString. The helper therefore returns early when the count is not 1, so att[0] is never read from an empty array. The test still fails in that case, and the content checks that follow fail with it.

In the price list road I also sharpen what is expected of the workbook. The order holds article 2, whose barcode is 8000000000002, and the other roads already find barcodes among the cells, so that code should be there beside CAFFE MACINATO. The list's other article has the barcode 8000000000001 and was not picked, so its code should be absent. This catches a workbook that carries the whole price list instead of the order, which the description check alone would accept.

For the reactivated order I keep the expectation to the barcode. The description in the workbook probably comes from the order line, but I would have to check that before relying on it, and the barcode is already the established check there. Printing testo when that check fails makes a failure readable, as the neighbouring roads do. The split road keeps its loop over the three barcodes, now applied to the single attachment that arrived.

@@ -235,6 +235,20 @@
     return QJsonDocument::fromJson(server.waitMessage(1)).object();
 }
 
+// Every non-empty cell of the workbook a message brought, as celle() gives them: its one attachment,
+// which is the file the transmission window built, put down under a name of its own and read from there.
+QString celleRicevute(const QJsonObject& msg, TestRoot& t) {
+    const QJsonArray att = msg.value(QStringLiteral("attachments")).toArray();
+    EXPECT_EQ(att.size(), 1);
+    if (att.size() != 1)
+        return QString();
+    const QByteArray allegato = QByteArray::fromBase64(att[0].toObject().value(QStringLiteral("data")).toString().toLatin1());
+    EXPECT_EQ(allegato, t.readFile(QStringLiteral("c:\\sorvel\\ordine.CSV")));
+    const QString arrivato = QStringLiteral("c:\\sorvel\\arrivato.CSV");
+    t.writeFile(arrivato, allegato);
+    return celle(t.real(arrivato));
+}
+
 }  // namespace
 
 TEST(Roads, TerminalFileToEditorPrintAndMail) {
@@ -298,12 +312,8 @@
     const QJsonObject msg = trasmetto(trx, server);
     ASSERT_FALSE(msg.isEmpty()) << logTrx(trx).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(msg.value(QStringLiteral("subject")).toString(), QStringLiteral("Ordine nr. 1  Bottega Rossi"));
-    const QJsonArray att = msg.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(att.size(), 1);
-    const QByteArray allegato = QByteArray::fromBase64(att[0].toObject().value(QStringLiteral("data")).toString().toLatin1());
-    EXPECT_EQ(allegato, t.readFile(QStringLiteral("c:\\sorvel\\ordine.CSV")));
-    // The workbook carries the order's lines as edited.
-    const QString testo = celle(t.real(QStringLiteral("c:\\sorvel\\ordine.CSV")));
+    // The mail brings the workbook, and the workbook the order's lines as edited.
+    const QString testo = celleRicevute(msg, t);
     EXPECT_TRUE(testo.contains(QStringLiteral("8001234567890"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("PASTA DI SEMOLA 500G"))) << testo.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT fl3ts FROM testa WHERE Numero = 1")).toString(), QStringLiteral("T"));
@@ -354,8 +364,11 @@
     ASSERT_NE(trx, nullptr);
     const QJsonObject msg = trasmetto(trx, server);
     ASSERT_FALSE(msg.isEmpty()) << logTrx(trx).join(QLatin1Char('\n')).toStdString();
-    const QString testo = celle(t.real(QStringLiteral("c:\\sorvel\\ordine.CSV")));
+    // The picked article reaches the centre; the list's other article, not ordered, does not.
+    const QString testo = celleRicevute(msg, t);
     EXPECT_TRUE(testo.contains(QStringLiteral("CAFFE MACINATO"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("8000000000002"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("8000000000001"))) << testo.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT fl3ts FROM testa WHERE Numero = 1")).toString(), QStringLiteral("T"));
     EXPECT_EQ(inviate(anno, 1), QList<int>{1});
     chiudo();
@@ -394,7 +407,7 @@
     EXPECT_EQ(box(trx, "numerw")->text(), QStringLiteral("1"));
     const QJsonObject msg = trasmetto(trx, server);
     ASSERT_FALSE(msg.isEmpty()) << logTrx(trx).join(QLatin1Char('\n')).toStdString();
-    const QString testo = celle(t.real(QStringLiteral("c:\\sorvel\\ordine.CSV")));
+    const QString testo = celleRicevute(msg, t);
     EXPECT_TRUE(testo.contains(QStringLiteral("8000000000055"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("8000000000001"))) << testo.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT fl3ts FROM testa WHERE Numero = 1")).toString(), QStringLiteral("T"));
@@ -536,7 +549,8 @@
     const QJsonObject msg = trasmetto(trx, server);
     ASSERT_FALSE(msg.isEmpty()) << logTrx(trx).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(msg.value(QStringLiteral("subject")).toString(), QStringLiteral("Ordine nr. 4  Bottega Rossi"));
-    EXPECT_TRUE(celle(t.real(QStringLiteral("c:\\sorvel\\ordine.CSV"))).contains(QStringLiteral("8001234567890")));
+    const QString testo = celleRicevute(msg, t);
+    EXPECT_TRUE(testo.contains(QStringLiteral("8001234567890"))) << testo.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT fl3ts FROM testa WHERE Numero = 4")).toString(), QStringLiteral("T"));
     EXPECT_EQ(inviate(anno, 4), QList<int>{1});
     chiudo();
@@ -607,7 +621,8 @@
     ASSERT_NE(trx, nullptr);
     const QJsonObject msg = trasmetto(trx, n.server);
     ASSERT_FALSE(msg.isEmpty()) << logTrx(trx).join(QLatin1Char('\n')).toStdString();
-    const QString testo = celle(t.real(QStringLiteral("c:\\sorvel\\ordine.CSV")));
+    // The one attachment holds the lines of all three orders.
+    const QString testo = celleRicevute(msg, t);
     for (const char* ean : {"8001234567890", "8000000000200", "8000000000300"})
         EXPECT_TRUE(testo.contains(QString::fromLatin1(ean))) << ean << " " << testo.toStdString();
     // The window shows order 1; its log names the three that travel and are marked sent.
